The Win32 editor window repeats its low-level window and mouse handling. Both windows are created with the same long argument list, destruction is spelled out three times, and the conversion from client to screen coordinates appears in both the pixel read and the click. The click also mixes filling in input records, managing a hook and waiting for the press with its actual purpose, so its ordering is hard to check.

Please have each of these written once and make the click read as press, then release. Behaviour must stay exactly as it is, including the order of the calls, the 30-second limit and the return values.

The methods of KoWin32EditorWindow mix what they want with how Win32 is asked for it, and the second part is written out again wherever it is needed. None of it gives a wrong result today. The cost is in reading and in later changes: a decision such as the clipping style or the input setup has to be found and kept equal in several places. I want each of these operations to exist once, with the methods left to say what happens and in which order.

The first repetition is in open(). The frame and the child window each come from a CreateWindowExW call with twelve arguments. Both calls pass no extended style, the same windowClassName, the position 0, 0, the same width and height, no menu, the module handle and no creation parameter. Only the title, part of the style and the parent differ. Those differences are exactly what a reader needs, and they sit in the middle of the identical arguments.

A helper that takes the title, the style, the parent and the size covers both calls. Both styles contain WS_CLIPCHILDREN, so the helper can add that bit itself. I let it take and return void*, because frame and window are void* members and the file already has asWindow for the cast. The calls in open() then need no cast of their own, and the header stays as it is.

The second repetition is destruction. The destructor destroys frame after a null check, the failure branch after host.openEditor destroys window and clears it, and close() does the same after host.closeEditor(). A helper that takes the member by reference, destroys the window if there is one and then sets the member to null serves all three. I keep the member set until DestroyWindow has returned, as both window cases do now, because messages can be delivered while a window is being destroyed.

In the destructor this also sets frame to null, which the present code does not do. The object is ending at that point, so nothing can observe the difference. In close() the early return for a null window has to stay in the method, since it also guards host.closeEditor() and the message dispatch. The null check inside the helper does not replace it.

The third repetition is the coordinate conversion. readPixel() and click() both build a POINT from x and y and pass it to ClientToScreen for the editor's parent window. A small function that returns the converted point lets both hold a const value. It ignores the result of ClientToScreen, as both places do now. Starting to check it would be a change of behaviour, and that does not belong in this work.

The click is the part where the structure matters most. At present it declares two INPUT records and fills them in together, installs a WH_GETMESSAGE hook, remembers pressesTaken, sends the press, idles until the count moves, removes the hook and sends the release. The variable sent is first the result of the press and is later overwritten with the combination of both results. The comment explains why the order is essential: under wine, a press that is taken after its release loses its button, and a right click then acts as a left one.

I split that into two helpers. One sends a single mouse button event and says whether SendInput accepted it, so the record setup exists once for press and release. The other sends the press and waits until the thread has taken it, and it owns the hook from installation to removal. The comment about wine moves to that second helper, beside the loop it explains, and click() is left with the pointer move, the press, the release and the combined result.

The waiting helper needs the window's idle(), which is a member, while the helper is a free function. I pass the idle call in as a callable through a template parameter. A private member function would be the other obvious way, but it would have to be declared in the header, and the header need not know about hooks or input events. std::function would work too, but it brings an include and a type-erased call for a single lambda.

I also consider a small class that installs the hook in its constructor and removes it in its destructor. The present code removes the hook before it sends the release, so such an object would need a scope of its own inside click() to keep that order. A function that returns after unhooking gives the same order without the extra scope. If idle() threw, the hook would stay installed, but that is equally so today, and I leave it alone.

Some details of the wait must survive the move. The hook is installed and the count is remembered before the press is sent, so that a press taken at once is not missed. The loop runs only if the press was sent and the hook exists, and it ends when the count differs or 30000 ms have passed. A timeout does not make the click fail: the result still depends only on whether both events were sent. The release must go out even when the press was refused, so I store both results before combining them. Writing the two calls directly around && would skip the release after a failed press.

Take click (10, 20, 3) on an open window. The present lines convert the point, move the pointer, fill press with MOUSEEVENTF_RIGHTDOWN and release with MOUSEEVENTF_RIGHTUP, wait for the press and then send the release. With the helpers the same two flags go out in the same order with the same wait between them. If the press is refused, the present code skips the loop, still sends the release and returns false, and so does the new code. With the default button 1 the flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and any value other than 3 still counts as left.

For open(), take an editor that asks for 800 by 600. The frame is created today at 0, 0 with that size and the style WS_POPUP | WS_CLIPCHILDREN, which is 0x82000000. The child gets WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, which is 0x52000000, and the frame as its parent. Through the helper the callers pass WS_POPUP, and WS_CHILD | WS_VISIBLE, and the added clipping bit gives the same two values. If host.openEditor fails, the child is destroyed, window is null again and open() returns false, while the frame stays for the next attempt.

There is no new behaviour to test, so the value of tests here lies in holding the old behaviour. I would want a right click that must open a popup menu to be checked through countOtherWindows(), since that is what breaks if the release overtakes the press. Opening, closing and opening again on one object should also work, with isOpen() false in between, and readPixel() should return -1 once the window is closed. The tests that already drive the editor probably cover most of this. The public interface does not change, so their calls need no adjustment.

@@ -43,6 +43,65 @@
 
     return CallNextHookEx (nullptr, code, removal, message);
 }
+
+// A window of this file's class, at the origin of its parent (or of the screen), that does
+// not paint over its children. Null when it cannot be made.
+void* createWindow (const wchar_t* title, DWORD style, void* parent, int width, int height)
+{
+    return CreateWindowExW (0, windowClassName, title, style | WS_CLIPCHILDREN, 0, 0, width, height,
+                            asWindow (parent), nullptr, GetModuleHandleW (nullptr), nullptr);
+}
+
+// Destroys the window, if there is one, and then forgets its handle.
+void destroyWindow (void*& w)
+{
+    if (w != nullptr)
+        DestroyWindow (asWindow (w));
+
+    w = nullptr;
+}
+
+// A point of the window's client area in screen coordinates.
+POINT toScreen (void* w, int x, int y)
+{
+    POINT at { x, y };
+    ClientToScreen (asWindow (w), &at);
+    return at;
+}
+
+// Sends one button event (a MOUSEEVENTF_ flag) where the pointer is, through the system's
+// input queue. False when it was not taken.
+bool sendMouseButton (DWORD event)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = event;
+    return SendInput (1, &input, sizeof (INPUT)) == 1;
+}
+
+// Sends a button press and returns once the editor has taken it from the queue, calling idle
+// meanwhile: wine gives a press message the buttons held when the message is taken, so a
+// press taken after its release (a busy machine) arrived without its button, and a right
+// click acted as a left one. The press is awaited for as long as the tests wait for
+// anything. False when the press could not be sent.
+template <typename Idle>
+bool pressUntilTaken (DWORD event, Idle idle)
+{
+    const auto hook = SetWindowsHookExW (WH_GETMESSAGE, countTakenPresses, nullptr, GetCurrentThreadId());
+    const int before = pressesTaken;
+    const bool sent = sendMouseButton (event);
+
+    for (const auto end = GetTickCount64() + 30000; sent && hook != nullptr && pressesTaken == before && GetTickCount64() < end;)
+    {
+        idle();
+        Sleep (1);
+    }
+
+    if (hook != nullptr)
+        UnhookWindowsHookEx (hook);
+
+    return sent;
+}
 } // namespace
 
 KoWin32EditorWindow::KoWin32EditorWindow (KoPluginHost& h) : host (h) {}
@@ -51,8 +110,7 @@
 {
     close();
 
-    if (frame != nullptr)
-        DestroyWindow (asWindow (frame));
+    destroyWindow (frame);
 }
 
 bool KoWin32EditorWindow::open()
@@ -67,8 +125,7 @@
     // the window manager each time a top-level window disappears, and there is none under
     // a bare Xvfb.
     if (frame == nullptr)
-        frame = CreateWindowExW (0, windowClassName, L"kovardelo-host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height,
-                                 nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+        frame = createWindow (L"kovardelo-host", WS_POPUP, nullptr, width, height);
 
     if (frame == nullptr)
         return false;
@@ -76,8 +133,7 @@
     SetWindowPos (asWindow (frame), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow (asWindow (frame), SW_SHOWNORMAL);
 
-    window = CreateWindowExW (0, windowClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                              asWindow (frame), nullptr, GetModuleHandleW (nullptr), nullptr);
+    window = createWindow (L"", WS_CHILD | WS_VISIBLE, frame, width, height);
 
     if (window == nullptr)
         return false;
@@ -86,8 +142,7 @@
 
     if (! host.openEditor (window))
     {
-        DestroyWindow (asWindow (window));
-        window = nullptr;
+        destroyWindow (window);
         return false;
     }
 
@@ -113,8 +168,7 @@
         return;
 
     host.closeEditor();
-    DestroyWindow (asWindow (window));
-    window = nullptr;
+    destroyWindow (window);
     KoPlatform::dispatchWindowMessages();
 }
 
@@ -124,8 +178,7 @@
         return -1;
 
     // The screen at that point of our client area: the editor is a child window over it.
-    POINT at { x, y };
-    ClientToScreen (asWindow (window), &at);
+    const POINT at = toScreen (window, x, y);
 
     const HDC screen = GetDC (nullptr);
     const COLORREF colour = GetPixel (screen, at.x, at.y);
@@ -165,34 +218,14 @@
     if (window == nullptr)
         return false;
 
-    POINT at { x, y };
-    ClientToScreen (asWindow (window), &at);
+    const POINT at = toScreen (window, x, y);
 
     if (! SetCursorPos (at.x, at.y))
         return false;
 
-    // The release goes out once the editor has taken the press from the queue: wine gives a
-    // press message the buttons held when the message is taken, so a press taken after its
-    // release (a busy machine) arrived without its button, and a right click acted as a left
-    // one. The press is awaited for as long as the tests wait for anything.
-    INPUT press {}, release {};
-    press.type = release.type = INPUT_MOUSE;
-    press.mi.dwFlags = button == 3 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    release.mi.dwFlags = button == 3 ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-
-    const auto hook = SetWindowsHookExW (WH_GETMESSAGE, countTakenPresses, nullptr, GetCurrentThreadId());
-    const int before = pressesTaken;
-    bool sent = SendInput (1, &press, sizeof (INPUT)) == 1;
-
-    for (const auto end = GetTickCount64() + 30000; sent && hook != nullptr && pressesTaken == before && GetTickCount64() < end;)
-    {
-        idle();
-        Sleep (1);
-    }
-
-    if (hook != nullptr)
-        UnhookWindowsHookEx (hook);
-
-    sent = SendInput (1, &release, sizeof (INPUT)) == 1 && sent;
-    return sent;
-}
+    // The release goes out whatever became of the press, so that no button stays held.
+    const bool right = button == 3;
+    const bool pressed = pressUntilTaken (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, [this] { idle(); });
+    const bool released = sendMouseButton (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    return pressed && released;
+}
